The name-path fuzz target checks where a received name leads and that it shows on one line, but not how long it is. A name too long for its folder's file system cannot be saved, so the target should also report received names that exceed their byte limit, including names that carry a "(1)" marker.

For the name and fallback of an input, LLVMFuzzerTestOneInput passes the results of EkTransferPath::confinedName and EkTransferPath::pathInFolder to expectOneLine, expectEntryOf and expectOneLineEntry. These look at the characters of the name and the place of the path, and none of them measures length. EkTransferPath promises more: confinedName shortens to NameMax bytes, pathInFolder shortens to what the folder's file system holds, and fittedName makes room for a marker within a given limit. If one of those cuts were off by a few bytes, the target would accept the result, although the file could not be created under that name.

I measure with EkTransferPath::nameBytes, because the limit is in bytes and QString::size counts UTF-16 units. A name of 200 Chinese characters has size 200 but takes 600 bytes in UTF-8, so a comparison of sizes would miss it. The confined name is held to NameMax, and the entry name of the path to nameLimit(folder), since a folder's file system may take less than NameMax. I could create the files and see whether that works, but this would touch the disk for each input and tie the outcome to the machine.

The marker needs a check of its own, because the real limit is normally 255 and most inputs are far shorter. I therefore call fittedName directly with a limit between 32 and 255 derived from the hash of the name, so that moderately long names are cut too and an input always reproduces the same limit. The result must stay within the limit and contain "(1)". When the name and the marker fit together, the result must also be exactly as long as both, because fittedName then only adds the marker. I leave out which suffix survives a cut, since that rule has several branches and is a separate property.

Take a name of 300 letters "a" followed by ".pdf". If confinedName returned all 304 bytes, the present checks would pass, because the name is on one line; the new check fails it, as 304 is more than 255. For "report.pdf", 10 bytes plus 3 for the marker fit any limit from 32 up, so the marked name must have 13 characters, as "report(1).pdf" does. A corpus input with a long multi-byte name would be a useful seed for these checks.

@@ -114,6 +114,26 @@
     expectOneLine(line.remove(QChar(0x200D)));
 }
 
+// A received name fits where it is stored: it takes at most limit bytes on disk.
+void expectFits(const QString &name, int limit)
+{
+    if (EKSDK_NAMESPACE::EkTransferPath::nameBytes(name) > limit)
+        EkFuzz::fail("a name is longer than its file system takes");
+}
+
+// The free name beside a taken one fits too, its marker whole; nothing is cut without need.
+void expectMarkedFits(const QString &name, int limit)
+{
+    using EKSDK_NAMESPACE::EkTransferPath;
+    const QString marker = QStringLiteral("(1)");
+    const QString marked = EkTransferPath::fittedName(name, limit, marker);
+    expectFits(marked, limit);
+    if (!marked.contains(marker))
+        EkFuzz::fail("a free name lost its marker");
+    if (EkTransferPath::nameBytes(name) + marker.size() <= limit && marked.size() != name.size() + marker.size())
+        EkFuzz::fail("a name that fits with its marker was changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,6 +150,9 @@
     expectOneLine(EkTransferPath::entryName(name));
     expectOneLine(EkTransferPath::confinedName(name, fallback));
     expectOneLineEntry(EkTransferPath::pathInFolder(folder, name, fallback));
+    expectFits(EkTransferPath::confinedName(name, fallback), EkTransferPath::NameMax);
+    expectFits(QFileInfo(EkTransferPath::pathInFolder(folder, name, fallback)).fileName(), EkTransferPath::nameLimit(folder));
+    expectMarkedFits(EkTransferPath::confinedName(name, fallback), 32 + int(qHash(name) % 224));
     expectEntryOf(folder, MediaMsgContent::pathInFolder(folder, name));
     expectEntryOf(folder, MediaMsgContent::cachePath(folder, uuid, name));
     expectBelow(folder, EkTransferPath::confinedEntryPath(folder, name));
